In the metrics test, a scrape that fails while the clients are still running kills the whole test binary. The other tests then lose their results, and the started server is left behind. A failing client says only that something failed, and a stock update refused with status 200 passes unnoticed in the client.

A failed or unreadable scrape should end as an ordinary failure of this one test, with the clients stopped and finished first. The failure should say which request of which round went wrong, or what the metrics listener answered. The load and the existing checks stay as they are.

The metrics test starts its clients as plain `std::thread` objects in a local vector and then scrapes in a loop while they work. The loop contains `ASSERT_TRUE(scrape && scrape->status == 200)`, and in GoogleTest a failed `ASSERT_TRUE` returns from the function it stands in. The join stands after that loop, so this return skips it.

The destructor of a `std::thread` that is still joinable calls `std::terminate`. One failed scrape during the load therefore does not give a failed test but an aborted process. The tests that would have run afterwards report nothing. The locals declared before the vector are not destroyed either, so the `ServerProcess` destructor, which kills a server that is still running, never runs, and the child process stays behind.

The same thing happens with an exception. `Samples` is called inside the loop and passes the text after the last space to `std::stod`, which throws when no number stands there. GoogleTest normally catches an exception from a test body and reports it, but the stack is unwound first, and that unwinding reaches the vector of joinable threads. So a malformed line in a scrape also ends in `std::terminate`, before anyone learns which line it was.

The second weakness is what a client reports. Each thread can only set `failed`, and the test then asserts `ASSERT_FALSE(failed)` without a message. A request that could not be sent, a response that never came and a status of 500 all look the same, and neither the request nor the round is known. For a test that depends on concurrency this matters, because a second run may not show the same failure.

The client also goes on after a failure. When `Send` returns false it still calls `Read`, whose default timeout is 20 s, and when the WSDL read fails it still sends the stock update of the same round. I want a client to stop at the first thing that goes wrong, since whatever follows on that connection says little.

A last gap is that the client looks at the status only. The update operation answers with a return value in the body, and a refused update arrives as false in a response whose status can still be 200. Such a refusal shows up only later, as a stock that is too low, and that reads like a lost update. An update that succeeds carries `>true</return>`, so the client can check for that text at once.

For the threads I put the ownership into a small class, `LoadClients`, whose destructor sets a stop flag and joins. The assertion in the loop can then stay an assertion, and every way out of the test, by return or by exception, waits for the clients. The object is declared after the server, so it is destroyed before the server and no client outlives the process it talks to. `std::jthread` would also join, but it would not make the other sessions stop after one fails without a separate flag, and it would not collect the reason for a failure. Replacing the assertion with a flag and a `break` would cover the return but not the exception.

`Start` creates one thread per call instead of the constructor creating them all. If the creation of a later thread throws, the object is already complete, so its destructor runs and joins the threads that exist. `Running` compares the number of finished sessions with the number of threads started. The count is raised after a failed session too, otherwise the scraping loop would never end.

The session itself becomes a function, `RunSession`, which returns the reason for a failure or `std::nullopt`. It keeps one connection for all rounds, makes the same two requests per round in the same order, and checks the stop flag before each round as the lambda does today. I use an optional because it separates having no failure from having a text that happens to be empty. Only the first failure is kept: the flag stops the other clients, and failures that follow from the first would only hide it.

Take a stock update in the third round that is answered with status 500. Today `failed` becomes true, the client leaves its loop at the next check, and the test says only that `failed` is true. With the new code the session returns a text that begins with "stock update of round 3: " and goes on with the status line of the response, and the assertion prints it. If the same update is answered with 200 and false, today's client accepts it and goes on to the next round, while the new one ends with "stock update of round 3: refused: " and the body.

Now take a scrape that holds the line `pedidos_worker_queue_length` with no value. Today `rfind` gives `npos`, `space + 1` wraps to 0, and `std::stod` receives the whole line and throws `std::invalid_argument`, which during the load ends the process. The new code finds that there is no space and throws `std::runtime_error` with "not a sample: pedidos_worker_queue_length". The destructor joins the clients on the way out, and GoogleTest reports that text. A good line such as `name{route="wsdl"} 120` still gives the key `name{route="wsdl"}` and the value 120.

I considered `ADD_FAILURE` and carrying on for a malformed line, but the loop scrapes about every 5 ms and would repeat the same complaint for as long as the load lasts. An exception reports it once. I parse with `std::strtod` because its end pointer shows whether any number was read, and it accepts infinity and NaN as `std::stod` does. Text after the number is still ignored, as it is today.

The cost of joining in the destructor is a possible wait. A client that is blocked in `Read` when the scrape fails notices the stop flag only before its next round, and a round has two reads of up to 20 s each, so at worst the test ends about 40 s later. That is acceptable for a failing run, and it needs no way to interrupt a socket from another thread. On a passing run nothing waits longer than now, because `Join` is still called right after the loop.

Both scrape assertions now print the status line, or "no response" when none came, and the server's output with it, since a server that has died is a likely cause. The numbers of the load stay: eight clients, fifteen rounds, one WSDL read and one stock update in each, so the totals derived from `kClients` and `kRoundsPerClient` are unaffected. I add no test of the helpers themselves, because provoking a failed scrape would need a faulty metrics listener. What this test pins down in addition is that every update under load is answered with true.

@@ -10,10 +10,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "data/sql_connection.h"
@@ -293,7 +297,12 @@
     // Splits at the last space, since label values may contain spaces: name{route="wsdl"} 120
     // gives the key name{route="wsdl"} and the value 120.
     const std::size_t space = line.rfind(' ');
-    samples[line.substr(0, space)] = std::stod(line.substr(space + 1));
+    // Without a space the addition wraps to 0, so `number` stays inside the line.
+    const char* const number = line.c_str() + (space + 1);
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    if (space == std::string::npos || end == number) throw std::runtime_error("not a sample: " + line);
+    samples[line.substr(0, space)] = value;
   }
   return samples;
 }
@@ -330,6 +339,73 @@
   EXPECT_EQ(previous, count) << histogram << ": the +Inf bucket holds every observation";
 }
 
+// What a failed check says of a response: its status line, or that none came.
+std::string Described(const std::optional<HttpResponse>& response) {
+  return response ? response->status_line : std::string("no response");
+}
+
+// One client's session: `rounds` rounds of a WSDL read and a stock update. Ends at the first
+// failure and gives its reason, or nullopt when there was none. `stopped` ends it before its next
+// round.
+std::optional<std::string> RunSession(int port, int rounds, const std::atomic<bool>& stopped) {
+  // One connection carries all requests of a client, which keeps it open long enough for the
+  // scrapes to see it.
+  HttpConnection connection(port);
+  for (int round = 1; round <= rounds && !stopped; ++round) {
+    const std::string of_round = " of round " + std::to_string(round) + ": ";
+    if (!connection.Send(Request("GET", "/wsdl/Ifuncoes"))) return "WSDL read" + of_round + "not sent";
+    const auto wsdl = connection.Read();
+    if (!wsdl || wsdl->status != 200) return "WSDL read" + of_round + Described(wsdl);
+    if (!connection.Send(StockUpdate("2", "1"))) return "stock update" + of_round + "not sent";
+    const auto update = connection.Read();
+    if (!update || update->status != 200) return "stock update" + of_round + Described(update);
+    // A refused update is answered with status 200 as well.
+    if (update->body.find(">true</return>") == std::string::npos)
+      return "stock update" + of_round + "refused: " + update->body;
+  }
+  return std::nullopt;
+}
+
+// The threads of the concurrent clients. The destructor stops and joins them, so a test may end at
+// a failed ASSERT or by an exception while they run.
+class LoadClients {
+ public:
+  LoadClients() = default;
+  ~LoadClients() {
+    stopped_ = true;
+    Join();
+  }
+  LoadClients(const LoadClients&) = delete;
+  LoadClients& operator=(const LoadClients&) = delete;
+
+  void Start(int port, int rounds) {
+    threads_.emplace_back([this, port, rounds] {
+      if (const auto failure = RunSession(port, rounds, stopped_)) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!first_failure_) first_failure_ = failure;
+        stopped_ = true;
+      }
+      // Counted after a failure too, otherwise a loop on Running would never end.
+      ++finished_;
+    });
+  }
+  [[nodiscard]] bool Running() const { return finished_ < threads_.size(); }
+  void Join() {
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+  // To be read after Join.
+  [[nodiscard]] const std::optional<std::string>& first_failure() const { return first_failure_; }
+
+ private:
+  std::atomic<bool> stopped_{false};
+  std::atomic<std::size_t> finished_{0};
+  std::mutex mutex_;  // guards first_failure_ while the threads run
+  std::optional<std::string> first_failure_;
+  std::vector<std::thread> threads_;
+};
+
 TEST_F(OperationsTest, MetricsCountEveryRequestOfConcurrentClients) {
   auto database = TestDatabase::Embedded(TestDatabase::Content::kDemo);
   ServerProcess server(kHttpd, {"--extension", kService, "--metrics-port", "0"}, Environment(database->path()));
@@ -340,39 +416,20 @@
 
   constexpr int kClients = 8;
   constexpr int kRoundsPerClient = 15;  // one WSDL read and one stock update each
-  std::atomic<int> finished{0};
-  // Set by any client that fails; the others see it before their next round and stop early.
-  std::atomic<bool> failed{false};
-  std::vector<std::thread> clients;
-  for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([&] {
-      // One connection carries all 30 requests of a client, which keeps it open long enough for
-      // the scrapes to see it.
-      HttpConnection connection(server.port());
-      for (int round = 0; round < kRoundsPerClient && !failed; ++round) {
-        for (const std::string& request : {Request("GET", "/wsdl/Ifuncoes"), StockUpdate("2", "1")}) {
-          if (!connection.Send(request)) failed = true;
-          const auto response = connection.Read();
-          if (!response || response->status != 200) failed = true;
-        }
-      }
-      // Counted after a failure too, otherwise the scraping loop below would never end.
-      ++finished;
-    });
-  }
+  LoadClients clients;
+  for (int c = 0; c < kClients; ++c) clients.Start(server.port(), kRoundsPerClient);
   double most_open = 0;
-  while (finished < kClients) {
+  while (clients.Running()) {
     const auto scrape = Exchange(metrics_port, Request("GET", "/metrics"));
-    ASSERT_TRUE(scrape && scrape->status == 200);
+    ASSERT_TRUE(scrape && scrape->status == 200) << Described(scrape) << "\n" << server.Output();
     // Keeps the highest value seen, as a single scrape may fall before the first connection or
     // after the last. A sample that is absent reads as 0.
     most_open = std::max(most_open, Samples(scrape->body)["pedidos_http_open_connections"]);
     std::this_thread::sleep_for(5ms);
   }
-  // The threads use this function's locals by reference, so they must end before those go. Each
-  // has closed its connection by then.
-  for (std::thread& client : clients) client.join();
-  ASSERT_FALSE(failed);
+  // Each client has closed its connection once its thread has ended.
+  clients.Join();
+  ASSERT_FALSE(clients.first_failure()) << *clients.first_failure();
   EXPECT_GT(most_open, 0) << "connections were open during the load";
 
   // The clients' connections close; then every count is final.
@@ -382,7 +439,7 @@
   // times 20 ms, about 2 s.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const auto scrape = Exchange(metrics_port, Request("GET", "/metrics"));
-    ASSERT_TRUE(scrape && scrape->status == 200);
+    ASSERT_TRUE(scrape && scrape->status == 200) << Described(scrape) << "\n" << server.Output();
     EXPECT_EQ(scrape->Header("content-type"), "text/plain; version=0.0.4; charset=utf-8");
     text = scrape->body;
     samples = Samples(text);
